The agent promises that failures come back as osip2 codes and that no exception leaves its operations, but it keeps that promise only partly. Init, ListenAddr and SendDirect report any exception as OSIP_NOMEM, so an operating system error looks like a memory shortage. SetOption, EventWake and the state queries, from initialized to listeningHost, let an exception reach the application.

Report OSIP_NOMEM only for exhausted memory and OSIP_UNDEFINED_ERROR for other exceptions, in SetOption too. EventWake should swallow an exception, and a query that fails should answer false, 0 or an empty string. Results without an exception stay as they are.

The class stands between the core, which is C++ and may throw, and an application that expects eXosip2-style result codes. The interface states that failures are osip2's negative codes and that no exception leaves the operations. I check the present code against those two statements, and it falls short of both.

The first shortfall is the code that is reported. Init, ListenAddr and SendDirect each end in a `catch (...)` that returns OSIP_NOMEM. That is right for `std::bad_alloc`, but the handler takes every type. A `std::system_error`, which the standard library throws when a mutex cannot be locked or a thread cannot be started, comes out as OSIP_NOMEM as well. Starting the core's thread is probably part of what happens below Init or Listen, so this is the kind of failure that a maintainer would then investigate as a memory problem.

The second shortfall is the missing containment. SetOption takes `core_->lock` with a `std::lock_guard` and has no handler around it. The same is true of initialized, the four counts, CallAlive, RejectedDatagrams, listeningPort and listeningHost. `std::recursive_mutex::lock` is allowed to throw `std::system_error`, for example when the maximum recursion depth is exceeded, and listeningHost also copies a string, which may allocate. EventWake calls into the event queue, which has its own mutex, and has no handler either.

These failures are rare, but they are expensive when they happen. The endpoint asks CallAlive while it handles call events and calls EventWake from its event loop code. An exception that escapes there reaches code written for an interface that promises not to throw, and if nothing catches it on that thread, the process terminates.

For the codes I want the mapping from exception to result in one place, because three handlers that each choose a code can drift apart. `ResultOfException` rethrows the exception being handled and sorts it: `std::bad_alloc` gives OSIP_NOMEM and anything else gives OSIP_UNDEFINED_ERROR. The existing `catch (...)` blocks keep their shape and return its result. The alternative is a second catch clause in every operation, which repeats the same decision four times.

I choose OSIP_UNDEFINED_ERROR because SendDirect already returns it for a send that fails without a more precise reason. A finer translation of `std::system_error` into other osip2 codes is tempting, but the names that come to mind describe network or protocol conditions, and a failed lock is neither. A code that admits the cause is unknown is more honest than a specific code that is wrong.

The queries have no result code to return, so they need a different rule. `ReadLocked` takes the core and a small function, holds the lock while that function reads, and returns the empty value of the result type when the lock or the read throws: false, 0 or an empty string. These are the values that a fresh agent gives before Init, when there is no osip instance, no transport and nothing in the maps, so callers already have to cope with them. The helper also means that a query cannot take the lock and forget the handler.

SetOption must not share that helper. The empty value of an `int` is 0, and 0 is OSIP_SUCCESS, so a failed lock would be reported as a setting that was applied. SetOption therefore gets the same try block as the other operations that return a code, and it answers through `ResultOfException`. The lock is taken before the switch, so when locking throws, none of the options has been touched and a negative code correctly means that nothing changed.

Take `SetOption(Option::kDontSend101, 1)`. In normal operation it sets `send101` to false and returns OSIP_SUCCESS, both now and afterwards. If taking the lock throws `std::system_error`, the exception now leaves SetOption; afterwards the caller receives OSIP_UNDEFINED_ERROR and `send101` keeps its value. `SetOption(Option::kAckWaitMs, 0)` still gives OSIP_BADPARAMETER, because that check sits in the same place inside the switch.

Take Init as the second example. If the core throws `std::bad_alloc`, Init returns OSIP_NOMEM in both versions. If the core throws `std::system_error`, Init returns OSIP_NOMEM today and OSIP_UNDEFINED_ERROR afterwards. This is the one visible difference for callers that compare codes. The server code compares the results of Init and ListenAddr with 0, and both values are negative, so it takes the same branch as before.

The weakest fallback is CallAlive. If the lock fails, it answers false although the core may still hold the call, so the endpoint may treat the call as released. I accept that, because the function returns a plain `bool` and has no third answer, and because the alternative is the escaping exception. Answering true would be no better, since the caller would then rely on a call that the agent was unable to look up.

The lifetime of the results needs a check, since the reads move into lambdas. listeningHost must return a copy and not a reference into the transport. Its conditional expression mixes the bound host with a temporary `std::string()`, so its type is `std::string` by value, and the copy is complete before the guard releases the lock. The other reads return integers or booleans, also by value. `ReadLocked` can be `noexcept` because everything that may throw happens inside its try block, and constructing an empty string or a zero does not throw.

I leave Lock alone. It returns nothing, so a swallowed failure would let the application continue without the lock and later call Unlock on a mutex that it does not own, which is undefined behaviour. An exception is the safer signal there. EventWake is different: when it fails, the worst result is that a waiter sleeps until its own time limit, so an empty handler is enough. The comment above Init, which says that any exception becomes OSIP_NOMEM, has to change, because it would otherwise be false.

A test should pin the results that can be reached without forcing a failure. On a fresh agent, initialized and CallAlive are false, the counts and listeningPort are 0, and listeningHost is empty. SetOption should still return OSIP_WRONG_STATE for kLoopbackOnly before a transport exists, OSIP_WRONG_STATE for kOwnThread after one exists, and OSIP_BADPARAMETER for a kAckWaitMs of 0. The exception paths are harder to trigger from outside, because the interface offers no way to inject a failing lock, so I would check the mapping by review and not build a fragile test on exhausted system limits.

@@ -5,11 +5,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <new>
 
 #include "sip/ua/core.h"
 #include "sip/ua/message_util.h"
 
 namespace corvel::ua {
+
+namespace {
+
+// The result code for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from inside a catch block. Exhausted memory is OSIP_NOMEM. Anything
+// else, such as a lock or a thread that the system refuses, is OSIP_UNDEFINED_ERROR.
+int ResultOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OSIP_NOMEM;
+  } catch (...) {
+    return OSIP_UNDEFINED_ERROR;
+  }
+}
+
+// Runs read on the core while holding its lock and returns what it gives. When the lock or the
+// read throws, the result is the empty value of its type (false, 0 or ""), the same answer that
+// an agent gives before Init. It does not suit operations that return a result code, because
+// their 0 means success.
+template <typename Read>
+auto ReadLocked(Core& core, Read read) noexcept -> decltype(read(core)) {
+  try {
+    const std::lock_guard<std::recursive_mutex> guard(core.lock);
+    return read(core);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The Core is created here and held for the agent's whole life, so every method below can use
 // core_ without a null check.
@@ -21,12 +53,13 @@
   Quit();
 }
 
-// Any exception from the core is reported as OSIP_NOMEM, so no exception leaves Init.
+// An exception from the core is turned into a result code, so no exception leaves Init. The other
+// operations that return a code do the same.
 int UserAgent::Init() {
   try {
     return core_->Init();
   } catch (...) {
-    return OSIP_NOMEM;
+    return ResultOfException();
   }
 }
 
@@ -37,7 +70,7 @@
   try {
     return core_->Listen(host != nullptr ? host : "", port);
   } catch (...) {
-    return OSIP_NOMEM;
+    return ResultOfException();
   }
 }
 
@@ -49,8 +82,7 @@
 }
 
 bool UserAgent::initialized() const {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->osip != nullptr;
+  return ReadLocked(*core_, [](Core& core) { return core.osip != nullptr; });
 }
 
 // The lock is recursive, so an application holding it can still call operations that take it again
@@ -64,29 +96,34 @@
 }
 
 int UserAgent::SetOption(Option option, int value) {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  switch (option) {
-    case Option::kDontSend101:
-      // The value is inverted: any nonzero value suppresses the 101, and only 0 turns sending on.
-      core_->send101 = value == 0;
-      return OSIP_SUCCESS;
-    case Option::kOwnThread:
-      // The thread choice is refused once a transport exists. The loopback restriction below needs
-      // the transport, because it is stored on it.
-      if (core_->transport) return OSIP_WRONG_STATE;
-      core_->ownThread = value != 0;
-      return OSIP_SUCCESS;
-    case Option::kLoopbackOnly:
-      if (!core_->transport) return OSIP_WRONG_STATE;
-      core_->transport->RestrictToLoopback(value != 0);
-      return OSIP_SUCCESS;
-    case Option::kAckWaitMs:
-      if (value <= 0) return OSIP_BADPARAMETER;
-      core_->ackWait = std::chrono::milliseconds(value);
-      return OSIP_SUCCESS;
-  }
-  // This is reached only for an Option value outside the declared enumerators.
-  return OSIP_BADPARAMETER;
+  try {
+    // The lock comes before any assignment, so a lock that throws leaves every option unchanged.
+    const std::lock_guard<std::recursive_mutex> guard(core_->lock);
+    switch (option) {
+      case Option::kDontSend101:
+        // The value is inverted: any nonzero value suppresses the 101, and only 0 turns sending on.
+        core_->send101 = value == 0;
+        return OSIP_SUCCESS;
+      case Option::kOwnThread:
+        // The thread choice is refused once a transport exists. The loopback restriction below
+        // needs the transport, because it is stored on it.
+        if (core_->transport) return OSIP_WRONG_STATE;
+        core_->ownThread = value != 0;
+        return OSIP_SUCCESS;
+      case Option::kLoopbackOnly:
+        if (!core_->transport) return OSIP_WRONG_STATE;
+        core_->transport->RestrictToLoopback(value != 0);
+        return OSIP_SUCCESS;
+      case Option::kAckWaitMs:
+        if (value <= 0) return OSIP_BADPARAMETER;
+        core_->ackWait = std::chrono::milliseconds(value);
+        return OSIP_SUCCESS;
+    }
+    // This is reached only for an Option value outside the declared enumerators.
+    return OSIP_BADPARAMETER;
+  } catch (...) {
+    return ResultOfException();
+  }
 }
 
 void UserAgent::MasqueradeContact(const char* host, int port) {
@@ -108,7 +145,10 @@
 }
 
 void UserAgent::EventWake() {
-  core_->events.Wake();
+  try {
+    core_->events.Wake();
+  } catch (...) {
+  }
 }
 
 EventPtr UserAgent::EventWait(int seconds, int milliseconds) {
@@ -135,7 +175,7 @@
     // A send of zero bytes is reported as OSIP_UNDEFINED_ERROR along with real failures.
     return sent > 0 ? sent : OSIP_UNDEFINED_ERROR;
   } catch (...) {
-    return OSIP_NOMEM;
+    return ResultOfException();
   }
 }
 
@@ -175,47 +215,46 @@
 }
 
 std::size_t UserAgent::TransactionCount() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  std::size_t alive = 0;
-  // Transactions marked dead stay in the map until removed, but are not counted.
-  for (const auto& [tid, entry] : core_->transactions)
-    alive += entry.dead ? 0 : 1;
-  return alive;
+  return ReadLocked(*core_, [](Core& core) {
+    std::size_t alive = 0;
+    // Transactions marked dead stay in the map until removed, but are not counted.
+    for (const auto& [tid, entry] : core.transactions)
+      alive += entry.dead ? 0 : 1;
+    return alive;
+  });
 }
 
 std::size_t UserAgent::CallCount() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->calls.size();
+  return ReadLocked(*core_, [](Core& core) { return core.calls.size(); });
 }
 
 bool UserAgent::CallAlive(int cid) {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->FindCall(cid) != nullptr;
+  return ReadLocked(*core_, [cid](Core& core) { return core.FindCall(cid) != nullptr; });
 }
 
 std::size_t UserAgent::DialogCount() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->dialogs.size();
+  return ReadLocked(*core_, [](Core& core) { return core.dialogs.size(); });
 }
 
 std::size_t UserAgent::RegistrationCount() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->registrations.size();
+  return ReadLocked(*core_, [](Core& core) { return core.registrations.size(); });
 }
 
 std::size_t UserAgent::RejectedDatagrams() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->rejectedDatagrams;
+  return ReadLocked(*core_, [](Core& core) { return core.rejectedDatagrams; });
 }
 
 int UserAgent::listeningPort() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->transport ? core_->transport->boundPort() : 0;
+  return ReadLocked(*core_, [](Core& core) {
+    return core.transport ? core.transport->boundPort() : 0;
+  });
 }
 
 std::string UserAgent::listeningHost() {
-  const std::lock_guard<std::recursive_mutex> guard(core_->lock);
-  return core_->transport ? core_->transport->boundHost() : std::string();
+  // The lambda returns a copy, which is complete before the lock is released.
+  return ReadLocked(*core_, [](Core& core) {
+    return core.transport ? core.transport->boundHost() : std::string();
+  });
 }
 
 }  // namespace corvel::ua
